The test for failed setup writes runs both failures in one loop on one host. The overlong connection name set for the first failure is therefore still in place when the second, an uncreatable temporary file, is tried, so the second may never be exercised. The loop also compares its own case label to decide what to check. Give each failure its own test on a fresh host. The checks for a finished migration are also repeated unevenly across the tests, so hold every successful migration to the same ones: setup file bytes, old file gone, no temporary file.

The awkward part of these tests is FailedWriteKeepsBothFiles. It keeps a table of two faults, each a label and a std::function, and runs them one after the other against the same host. The first fault gives eth0 a connection name of 70000 characters, which is more than an archive text can hold, so saving fails. The second puts a folder where the temporary file belongs, so creating that file fails.

The trouble is that the first fault is never undone. setConnectionName writes a registry value on the simulated host, and the loop body rewrites only the two files before it applies the next fault. When the "create" case runs, eth0 still has the name of 70000 characters, so that case runs with two faults in place instead of one.

Whether this hides the second failure depends on the order of work inside the migration, which I still have to check. If the setup is serialised before the temporary file is created, the "create" case fails at the save again and the folder plays no part. The test would then pass even if a creation failure were handled badly. If the file comes first, the case does its job, but only because of the order in which the migration happens to work. A test of one fault should not rest on that.

With concrete values, the "create" iteration today sees a connection name of 70000 letters a and a folder at the temporary path. In a test of its own, it sees the ordinary name that the fixture presumably gives eth0, and the same folder. The expected outcome is identical in both situations: the setup file still reads "previous" and the old file still holds its original bytes. What differs is that only the folder can now cause the failure.

The loop has a second weakness, which is the comparison of c.what with "save". The label exists to describe the case in a SCOPED_TRACE, yet it also decides whether temporaryLeft() is checked. Renaming the label would silently drop that check. The two cases expect different things about the temporary path, which is a good sign that they are two tests rather than two rows of one table.

So I split them into FailedSaveKeepsBothFiles and FailedCreateKeepsBothFiles. HostTest creates a TestHost per test, so isolation comes from the fixture and needs no cleanup code. The save test states its extra check directly, and the create test explains in a comment why it has none. The name FailedWriteKeepsBothFiles disappears, so anyone who selects that test by its exact name has to use the two new names.

An alternative is to keep the loop and restore the connection name at the end of each iteration, or to swap the two rows. Restoring means the test must know the normal name and repeat it, and every later fault would need its own undo step. Swapping only moves the leak, because the folder would then still be there during the save case, where the temporary path has to be absent. Two short tests are simpler than either.

The order of steps inside each new test stays as it is in the loop: first the two files, then the fault, then the migration. This matters for the create test. Writing the files creates the profile folder if it is missing, while I have not confirmed that makeFolder creates missing parents. Placing the folder after the files avoids depending on that.

The other source of repetition is the block of checks after a migration. OldFileBecomesTheSetupFile checks the bytes, the absence of the old file and the absence of the temporary file after its first run, but only the bytes after its second run in language 1. The port-zero test checks the bytes and the old file but not the temporary file. I see no reason for these differences, since a finished migration should leave the same state whatever the language or the port.

I put the three checks into expectMigrated, which takes the record name and the service port. For the language run with port 12000, the present lines compare the setup file and stop. The new lines also require that the old file is gone and that no temporary file remains. For port 0 the temporary file joins the two existing checks. Nothing is loosened anywhere, and the additional checks should hold, because the first run already meets them and the comment at temporaryLeft() states the rule for finished migrations in general.

I keep both language runs in one test rather than splitting them as well. The second run writes over the setup file from the first, and the two differ in the record name, so the byte comparison also shows that an existing setup file is really replaced. The two port-zero variants expect identical bytes and cannot show that, so a split here would lose something.

The failing side gets a matching pair of helpers. writeBothFiles places the old file and an earlier setup file, and expectBothFilesKept checks that both read back unchanged. The damaged-file test and the two write-failure tests share them, while the damaged-file test keeps its own checks for the temporary file and the trace text. expectBothFilesKept leaves the temporary path alone on purpose, because in the create test that path holds the folder made by the test. The call to migrate() stays in the test bodies, so each test still shows its setup, its action and its expectation.

Moving checks into a function means that a failure is reported at the line inside the helper. For expectMigrated I therefore open a SCOPED_TRACE with the record name and the port, which tells the two language runs apart. It does not separate the two port-zero variants, because both use the same name and port, but the present loop does not label them either. The other helper is called once per test, so the name of the test is enough there.

Two small things follow. The temporary path is written out twice today, once in temporaryLeft() as kNewFile plus a suffix and once as a full literal in the fault table, so a single constant derived from kNewFile replaces both. The text "previous" becomes a constant too, since writing and checking must agree on it. With the table of std::function gone, the functional header has no further use here. What remains to confirm is that the create test passes on its own, because that is the one situation which may not have been exercised before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,11 @@
 constexpr char16_t kProfile[] = u"C:\\oBRI\\Server\\profile";
 constexpr char16_t kOldFile[] = u"C:\\oBRI\\Server\\profile\\KorvaneServiceConfig.conf";
 constexpr char16_t kNewFile[] = u"C:\\oBRI\\Server\\profile\\KorvaneServiceRegistry.dat";
+// The file the migration writes first, beside the setup file.
+const std::u16string kTemporaryFile = std::u16string(kNewFile) + u".tmp";
+
+// Stands for a setup file from before the migration; only its staying the same matters.
+constexpr char kPreviousSetup[] = "previous";
 
 // Both helpers convert byte for byte between std::string and a byte vector, in either direction.
 std::string bytesText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -108,7 +112,29 @@
     std::vector<uint8_t> newFile() const { return asBytes(host.readFile(kNewFile).value_or("")); }
     // The temporary file is written beside the setup file; a finished or failed migration must not
     // leave it behind.
-    bool temporaryLeft() const { return host.exists(std::u16string(kNewFile) + u".tmp"); }
+    bool temporaryLeft() const { return host.exists(kTemporaryFile); }
+
+    void writeOldFile(const std::vector<uint8_t>& oldFile) const { host.writeFile(kOldFile, bytesText(oldFile)); }
+    // The start of a migration that must fail: an old file, and a setup file that has to survive.
+    void writeBothFiles(const std::vector<uint8_t>& oldFile) const {
+        writeOldFile(oldFile);
+        host.writeFile(kNewFile, kPreviousSetup);
+    }
+
+    // The state after a finished migration: the setup file is written, the old and the temporary
+    // file are gone.
+    void expectMigrated(const std::string& recordName, int32_t servicePort) const {
+        SCOPED_TRACE(recordName + ", port " + std::to_string(servicePort));
+        EXPECT_BYTES(newFile(), expectedSetupFile(recordName, servicePort));
+        EXPECT_FALSE(host.exists(kOldFile));
+        EXPECT_FALSE(temporaryLeft());
+    }
+    // The state after a failed migration that began with writeBothFiles(oldFile). The temporary
+    // path is left to the caller, since a test may have put something there itself.
+    void expectBothFilesKept(const std::vector<uint8_t>& oldFile) const {
+        EXPECT_EQ(host.readFile(kNewFile), kPreviousSetup);
+        EXPECT_EQ(host.readFile(kOldFile), bytesText(oldFile));
+    }
 
     Zorv::ScopedProductIdentity identity_{0, 7};
     vantu::net::FakeNetworkSource network_;
@@ -118,17 +144,16 @@
 }  // namespace
 
 TEST_F(InstallDlgMigrationTest, OldFileBecomesTheSetupFile) {
-    host.writeFile(kOldFile, bytesText(kOldFile12000));
-    migrate();
-    EXPECT_BYTES(newFile(), expectedSetupFile("Korvane Service", 12000));
-    EXPECT_FALSE(host.exists(kOldFile));
-    EXPECT_FALSE(temporaryLeft());
-
-    // The record carries the name in the language of the run.
+    writeOldFile(kOldFile12000);
+    migrate();
+    expectMigrated("Korvane Service", 12000);
+
+    // The record carries the name in the language of the run; the setup file of the first run is
+    // replaced.
     Zorv::Translator::instance().setLanguage(1);
-    host.writeFile(kOldFile, bytesText(kOldFile12000));
-    migrate();
-    EXPECT_BYTES(newFile(), expectedSetupFile("Korvane-Dienst", 12000));
+    writeOldFile(kOldFile12000);
+    migrate();
+    expectMigrated("Korvane-Dienst", 12000);
 }
 
 TEST_F(InstallDlgMigrationTest, WithoutAnOldFileOnlyTheFolderIsMade) {
@@ -145,22 +170,19 @@
     for (const std::vector<Item>& settings : {std::vector<Item>{Bool(4, true)}, std::vector<Item>{U16(6, 0)}}) {
         // The old file holds only path 1 with the given settings; both variants must yield port 0
         // in the first entry of the LAN ports.
-        host.writeFile(kOldFile, bytesText(encode({P(1, settings)})));
+        writeOldFile(encode({P(1, settings)}));
         migrate();
-        EXPECT_BYTES(newFile(), expectedSetupFile("Korvane Service", 0));
-        EXPECT_FALSE(host.exists(kOldFile));
+        expectMigrated("Korvane Service", 0);
     }
 }
 
 TEST_F(InstallDlgMigrationTest, DamagedOldFileIsLeftAsIfMissing) {
     std::vector<uint8_t> damaged = kOldFile12000;
     damaged[0] = 0x48;
-    host.writeFile(kOldFile, bytesText(damaged));
     // An existing setup file must stay as it is when the old file cannot be read.
-    host.writeFile(kNewFile, "previous");
-    migrate();
-    EXPECT_EQ(host.readFile(kOldFile), bytesText(damaged));
-    EXPECT_EQ(host.readFile(kNewFile), "previous");
+    writeBothFiles(damaged);
+    migrate();
+    expectBothFilesKept(damaged);
     EXPECT_FALSE(temporaryLeft());
     EXPECT_NE(
         host.trace().find("InstallDlg: old configuration C:\\oBRI\\Server\\profile\\KorvaneServiceConfig.conf not "
@@ -169,30 +191,20 @@
         << host.trace();
 }
 
-TEST_F(InstallDlgMigrationTest, FailedWriteKeepsBothFiles) {
-    struct Case {
-        const char* what;
-        std::function<void(const TestHost&)> fault;
-    };
-    const Case cases[] = {
-        // The interface's name is longer than an archive text holds: save fails.
-        {"save", [](const TestHost&) { setConnectionName(u"eth0", std::u16string(70000, u'a')); }},
-        // The temporary file cannot be made: create fails.
-        {"create",
-         [](const TestHost& h) { h.makeFolder(u"C:\\oBRI\\Server\\profile\\KorvaneServiceRegistry.dat.tmp"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        host.writeFile(kOldFile, bytesText(kOldFile12000));
-        host.writeFile(kNewFile, "previous");
-        c.fault(host);
-        migrate();
-        // Only the "save" case checks the temporary path. In the "create" case the folder the
-        // fault made still sits there, so the check would not hold.
-        if (std::string(c.what) == "save") {
-            EXPECT_FALSE(temporaryLeft());
-        }
-        EXPECT_EQ(host.readFile(kNewFile), "previous");
-        EXPECT_EQ(host.readFile(kOldFile), bytesText(kOldFile12000));
-    }
-}
+// The interface's name is longer than an archive text holds: save fails.
+TEST_F(InstallDlgMigrationTest, FailedSaveKeepsBothFiles) {
+    writeBothFiles(kOldFile12000);
+    setConnectionName(u"eth0", std::u16string(70000, u'a'));
+    migrate();
+    expectBothFilesKept(kOldFile12000);
+    EXPECT_FALSE(temporaryLeft());
+}
+
+// The temporary file cannot be made: create fails. The folder that blocks it is the test's own, so
+// the temporary path is not checked here.
+TEST_F(InstallDlgMigrationTest, FailedCreateKeepsBothFiles) {
+    writeBothFiles(kOldFile12000);
+    host.makeFolder(kTemporaryFile);
+    migrate();
+    expectBothFilesKept(kOldFile12000);
+}
